When the first-run sheet opens, the window's content behind it goes dark in one jump, which feels abrupt. The darkening should come in smoothly over a fraction of a second. Users who ask for reduced motion should still get the full shade at once, and clicks and keys must be held back from the moment the sheet opens.

SheetVeil paints its whole rectangle with black at alpha 90 on every paint, so its first frame already carries the full shade. presentOnboarding shows the veil, raises it and gives it the focus in one go, and nothing in between lets the shade build up. A white pixel behind the veil therefore goes from 255 to about 165 in a single frame.

I give the veil an opacity driven by a motion::Animation, and paintEvent applies it before the same fill. At opacity 0.5 the white pixel is at about 210, and at 1.0 it reaches the 165 it has today, so the settled look does not change. The spring has response 0.22 and damping 1.0. It is short and does not overshoot, and it probably matches the section cross-fade, so the two movements should feel alike. I prefer this to a QGraphicsOpacityEffect, which would render the window-sized veil through an extra pixmap just to vary the alpha of one flat colour.

The fade starts from an explicit start() call right after show(), not from a showEvent. With a showEvent, hiding and showing the main window while the sheet is open would darken the content a second time. The opacity member defaults to 1.0, so a veil that is never started still paints the full shade. start() runs before control returns to the event loop, so the first painted frame should already use the low value. motion::Animation jumps to its end under reduced motion, so that case needs no branch here.

Input does not depend on the opacity: the veil is shown, raised and focused in the same call as before, so it blocks clicks and keys while it is still nearly transparent. A test should pin down that the veil is visible and focused as soon as the sheet opens, and that with reduced motion its first picture has the full shade. With motion on, any picture comparison has to wait for the fade to settle. Whether an existing test grabs the veil earlier than that still has to be checked.

@@ -87,11 +87,20 @@
     setAttribute(Qt::WA_NoSystemBackground);
     markOverlay(this);
     focusring::setNoRing(this);
-  }
+    fade_.setSpring({0.22, 1.0});
+    connect(&fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
+      opacity_ = v.toDouble();
+      update();
+    });
+  }
+  // Darkens the content smoothly (at once under reduced motion). Input is
+  // held back from the moment the veil is shown, however light it still is.
+  void start() { fade_.animate(0.0, 1.0); }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    p.setOpacity(opacity_);
     p.fillRect(rect(), QColor(0, 0, 0, 90));
   }
   void mousePressEvent(QMouseEvent*) override { forward_(); }
@@ -115,6 +124,8 @@
  private:
   std::function<void()> forward_;
   std::function<void()> dismiss_;
+  double opacity_ = 1.0;  // of the shade: the full one unless started
+  motion::Animation fade_;
 };
 
 // What a section without a screen of its own shows: its header.
@@ -310,6 +321,7 @@
   veil_ = veil;
   veil->setGeometry(rect());
   veil->show();
+  veil->start();
   veil->raise();
   veil->setFocus(Qt::OtherFocusReason);
 
